While debug comments are being recorded, the rows built from a stretch of unmatched lines say nothing about why they look as they do. Someone tuning the pairing cannot see how similar two paired lines were, or whether a line shown on one side alone narrowly missed a partner.

With recording on, a paired row should state its similarity, its kind and the lengths of the common prefix and suffix. A one-sided row should name the most similar nearby unpaired line of the same stretch, with its score, and tell whether it was similar enough to pair. The comment sequence numbers will run higher. With recording off, the results must stay as they are.

The rows of a comparison set are made by `NewSetRow` and placed by the local `insert` lambda. `NewSetRow` finishes by setting the status tag and returning the row, and `insert` puts the row into the result list and hands it to the block builder. Neither step gives the row a debug comment. The row therefore carries a tag such as "<S", ">T", "=P" or "-", and the reasoning behind the tag is lost.

The program already has a place for that reasoning. A row has `AddNewDebugComment`, and the process-wide switch `g_bRecordCompareDebugComments` decides whether comments are made at all. The switch is off by default, and the comments feed a debug column of the window. The gap is that this stage decides by a numeric measure and never writes the number down.

The number matters because of how `Similar` decides. It returns true when the similarity is above 0.5, and the bound is exclusive. Its own comment gives the sharpest case: "ab" and "ac" share one of two characters, score exactly 0.5 and are not paired. In the output that looks the same as two lines with nothing in common, so somebody weighing the bound has nothing to go by.

The natural idea is to store the similarity when a pair is made and read it back when the row is emitted. `TQVComparisonSetLine` has no field for it, though, and growing a record that exists once per line just for a diagnostic would be a poor trade. I compute the similarity again at emission instead. The texts are still in the set, `ComputeLineSimilarity` works from the texts alone, and the second calculation happens only while recording is on.

I put the work into a small helper class, `TQVSetRowCommenter`, next to the row and block helpers. Each of its public methods returns at once when the switch is off, so a normal comparison pays one test per row and per stretch, and builds no strings. The emitting loops keep their shape: they insert the row and then pass it to the helper.

For a paired row the comment starts with "ECS-P", followed by the percentage, the kind and the lengths of the common prefix and suffix. A pair of kind 2 that scores 0.8 with a prefix of 1 and a suffix of 1 has no comment from this stage today. It gets "ECS-P 80.0% kind 2 prefix 1 suffix 1", to which the row's own method adds the sequence mark. The kind is worth showing because it separates a line with one piece inserted from a line whose middle differs on both sides.

For a one-sided row the useful question is which line it could have been paired with. Only the unpaired lines of the other side between the same two pairs qualify, because any other partner would cross a pair. `EnterGap` finds both unpaired runs at the start of the set and again behind every block of pairs. It has to be called at those points and not per row, since the source-only rows of a stretch come before its target-only rows and both kinds need the same limits.

Comparing each line with its whole stretch would be quadratic, which hurts in two large files with little in common even in a debug mode. I therefore look at a window of five lines on either side of the corresponding place, at most eleven candidates. If the other run is shorter, the centre is held at its last line, so a line far down a long run is still compared with the end of a short one. The comment thus names the best nearby candidate, not the best of the whole stretch, and the code says so.

Take the sets with the single lines "ab" and "ac", both on line 3 of their files. Today they give a source-only row tagged "<S" and a target-only row tagged ">T", with no explanation. With recording on, the first row says "ECS-S best 50.0% T3" and the second "ECS-T best 50.0% S3". The statuses, tags and order are the same, but the near miss can now be read off.

There is a second reason for a one-sided row: a candidate may be above the bound and still be left alone, probably because the pairing walk looks only a little way ahead. A best candidate of 0.9 then reads "90.0%" followed by "passed over". That wording needs the same bound as the decision itself, so I name it `kPairingBound` and use it in both places. It also settles a rounding question: a score of 0.5004 prints as 50.0%, and the words show on which side of the bound it fell.

The order of arguments needs care. The coverage part of the measure is relative to the first text, so swapping the texts can change the score. `Similar` passes the source line first, and `Consider` does the same even when the row at hand is a target row. Otherwise the comment could show a number the pairing never saw.

The smaller cases are simple. When the other run is empty, the window is empty too and the comment says "no candidate". On a tie the earlier candidate stays, because a later one must be strictly better. A similarity may exceed 1 when one line is the other with a piece inserted, so percentages over 100 are legitimate and I do not clip them. The digits are put together from integers, so the decimal sign does not depend on the C locale.

I add each comment after the row has entered the list, not before. The list then already owns the row, so an exception while a string is built cannot leak it. One visible consequence remains while recording: the sequence number counts every comment made, so later comments carry higher numbers than before. Whether any test pins exact numbers with the switch on still has to be checked.

A test should emit the "ab" and "ac" set twice. With the switch on it should find the two comments above in front of their sequence marks, and with the switch off the same rows with empty comments. Further cases should cover a kind 2 pair with its percentage, prefix and suffix, a one-sided row without any candidate, and a stretch after a pair, to show that candidates from before the pair are not considered. One set with a line above the bound that stays unpaired should pin "passed over".

@@ -2,6 +2,7 @@
 #include "QVLineSimilarity.h"
 
 #include <algorithm>
+#include <string>
 
 #include "QVCommonExceptions.h"
 #include "QVRowSlab.h"
@@ -191,12 +192,15 @@
     p_oTarget.m_kMatchType = kType;
 }
 
+// Lines are paired only when their similarity is above this value.
+constexpr double kPairingBound = 0.5;
+
 bool Similar(const TQVComparisonSet& p_oSet, int i, int j, double& p_fSimilarity) {
     p_fSimilarity = ComputeLineSimilarity(p_oSet.m_oSourceLines[i].m_wsLineText, p_oSet.m_oTargetLines[j].m_wsLineText)
                         .m_fSimilarity;
     // The bound is exclusive. "ab" and "ac" share one of two characters, score exactly 0.5 and are
     // not paired.
-    return p_fSimilarity > 0.5;
+    return p_fSimilarity > kPairingBound;
 }
 
 }  // namespace
@@ -296,6 +300,113 @@
     return pRow;
 }
 
+// "80.0%" for 0.8. The digits are put together from integers, so that the decimal sign does not
+// depend on the C locale. The value may pass 100%, as the similarity may pass 1.
+std::string PercentText(double p_fSimilarity) {
+    const int iTenths = static_cast<int>(p_fSimilarity * 1000 + 0.5);
+    return std::to_string(iTenths / 10) + "." + std::to_string(iTenths % 10) + "%";
+}
+
+// Writes into the debug comments of a set's rows why their lines were paired or left alone. The
+// similarity is computed again here, because the set does not keep it; all of this is done only
+// while debug comments are recorded.
+class TQVSetRowCommenter {
+public:
+    explicit TQVSetRowCommenter(const TQVComparisonSet& p_oSet) : m_oSet(p_oSet) {}
+
+    // Notes the unpaired runs that start at the given lines, up to the next pair on each side. To
+    // be called at the start of the set and behind each block of pairs.
+    void EnterGap(int p_iSource, int p_iTarget) {
+        if (!g_bRecordCompareDebugComments) return;
+        m_iSourceFirst = p_iSource;
+        m_iSourceEnd = EndOfUnpaired(m_oSet.m_oSourceLines, p_iSource);
+        m_iTargetFirst = p_iTarget;
+        m_iTargetEnd = EndOfUnpaired(m_oSet.m_oTargetLines, p_iTarget);
+    }
+
+    void Paired(TQVCompareLineResult& p_oRow, int p_iSource, int p_iTarget) const {
+        if (!g_bRecordCompareDebugComments) return;
+        const WideStringView wsSource = m_oSet.m_oSourceLines[p_iSource].m_wsLineText;
+        const WideStringView wsTarget = m_oSet.m_oTargetLines[p_iTarget].m_wsLineText;
+        const TQVLineSimilarity kSimilarity = ComputeLineSimilarity(wsSource, wsTarget);
+        int p = 0, s = 0;
+        ComputeCommonPrefixSuffix(wsSource, wsTarget, p, s);
+        p_oRow.AddNewDebugComment("ECS-P " + PercentText(kSimilarity.m_fSimilarity) + " kind " +
+                                  std::to_string(kSimilarity.m_iKind) + " prefix " + std::to_string(p) + " suffix " +
+                                  std::to_string(s));
+    }
+
+    void OnlyInSource(TQVCompareLineResult& p_oRow, int p_iSource) const {
+        if (!g_bRecordCompareDebugComments) return;
+        TQVBestCandidate oBest;
+        const TQVWindow oWindow = WindowAt(m_iTargetFirst, m_iTargetEnd, p_iSource - m_iSourceFirst);
+        for (int j = oWindow.m_iFrom; j < oWindow.m_iEnd; ++j)
+            Consider(p_iSource, j, m_oSet.m_oTargetLines[j].m_kLineInfo.LineNumber, oBest);
+        p_oRow.AddNewDebugComment("ECS-S " + CandidateText(oBest, "T"));
+    }
+
+    void OnlyInTarget(TQVCompareLineResult& p_oRow, int p_iTarget) const {
+        if (!g_bRecordCompareDebugComments) return;
+        TQVBestCandidate oBest;
+        const TQVWindow oWindow = WindowAt(m_iSourceFirst, m_iSourceEnd, p_iTarget - m_iTargetFirst);
+        for (int i = oWindow.m_iFrom; i < oWindow.m_iEnd; ++i)
+            Consider(i, p_iTarget, m_oSet.m_oSourceLines[i].m_kLineInfo.LineNumber, oBest);
+        p_oRow.AddNewDebugComment("ECS-T " + CandidateText(oBest, "S"));
+    }
+
+private:
+    struct TQVBestCandidate {
+        double m_fSimilarity = -1;  // below zero while there is no candidate
+        int m_iLineNumber = -1;
+    };
+    struct TQVWindow {
+        int m_iFrom;
+        int m_iEnd;  // behind the last line
+    };
+    // Lines looked at on either side of the corresponding place. Comparing with the whole run
+    // would take quadratic time for two long runs.
+    static constexpr int kReach = 5;
+
+    static int EndOfUnpaired(const std::vector<TQVComparisonSetLine>& p_aoSide, int p_iFrom) {
+        const int n = static_cast<int>(p_aoSide.size());
+        while (p_iFrom < n && p_aoSide[p_iFrom].IsNoMatchingLine()) ++p_iFrom;
+        return p_iFrom;
+    }
+
+    // The lines of a run around the place p_iOffset, or around its last line when the run is
+    // shorter than that. An empty run gives an empty window.
+    static TQVWindow WindowAt(int p_iFirst, int p_iEnd, int p_iOffset) {
+        const int iCentre = std::min(p_iFirst + p_iOffset, p_iEnd - 1);
+        return {std::max(p_iFirst, iCentre - kReach), std::min(p_iEnd, iCentre + kReach + 1)};
+    }
+
+    // The source text always goes first, as in the pairing, because swapping the texts can change
+    // the similarity. On a tie the earlier candidate stays.
+    void Consider(int p_iSource, int p_iTarget, int p_iLineNumber, TQVBestCandidate& p_oBest) const {
+        const double f = ComputeLineSimilarity(m_oSet.m_oSourceLines[p_iSource].m_wsLineText,
+                                               m_oSet.m_oTargetLines[p_iTarget].m_wsLineText)
+                             .m_fSimilarity;
+        if (f <= p_oBest.m_fSimilarity) return;
+        p_oBest.m_fSimilarity = f;
+        p_oBest.m_iLineNumber = p_iLineNumber;
+    }
+
+    // "passed over" marks a candidate that was similar enough but that the pairing did not take.
+    static std::string CandidateText(const TQVBestCandidate& p_oBest, const char* p_sSide) {
+        if (p_oBest.m_fSimilarity < 0) return "no candidate";
+        std::string sText =
+            "best " + PercentText(p_oBest.m_fSimilarity) + " " + p_sSide + std::to_string(p_oBest.m_iLineNumber);
+        if (p_oBest.m_fSimilarity > kPairingBound) sText += " passed over";
+        return sText;
+    }
+
+    const TQVComparisonSet& m_oSet;
+    int m_iSourceFirst = 0;
+    int m_iSourceEnd = 0;
+    int m_iTargetFirst = 0;
+    int m_iTargetEnd = 0;
+};
+
 // Collects the rows of one step into one block and adds it to the block list.
 class TQVBlockBuilder {
 public:
@@ -334,13 +445,17 @@
     auto insert = [&](TQVBlockBuilder& p_oBuilder, TQVCompareLineResult* p_pRow) {
         p_oResults.Insert(p_iRowIndex++, p_pRow);
         p_oBuilder.Take(p_pRow);
+        return p_pRow;
     };
     int i = 0, j = 0;
+    // Comments are added to rows already inserted, which the result list owns by then.
+    TQVSetRowCommenter oComments(p_oSet);
+    oComments.EnterGap(i, j);
     while (i < nS && j < nT) {
         if (aoSource[i].IsNoMatchingLine()) {
             TQVBlockBuilder oBlock(p_oBlocks, clsOnlyInSource, "BFLR-1");
             for (; i < nS && aoSource[i].IsNoMatchingLine(); ++i)
-                insert(oBlock, NewSetRow(&aoSource[i], nullptr, clsOnlyInSource, "<S"));
+                oComments.OnlyInSource(*insert(oBlock, NewSetRow(&aoSource[i], nullptr, clsOnlyInSource, "<S")), i);
             oBlock.Finish();
         } else if (aoSource[i].m_kMatchLineInfo.LinePos == j) {
             // The block is clsNotEqual as a whole even when some of its rows turn out equal; the
@@ -352,15 +467,18 @@
                 const bool bFull = aoSource[i].m_kMatchType == csmFullMatch;
                 const TQVCompareLineStatus kStatus =
                     bFull && SameText(aoSource[i].m_wsLineText, aoTarget[j].m_wsLineText) ? clsEqual : clsNotEqual;
-                insert(oBlock, NewSetRow(&aoSource[i], &aoTarget[j], kStatus, bFull ? "=P" : "-"));
+                oComments.Paired(*insert(oBlock, NewSetRow(&aoSource[i], &aoTarget[j], kStatus, bFull ? "=P" : "-")), i,
+                                 j);
             }
             oBlock.Finish();
+            oComments.EnterGap(i, j);
         } else {
             TQVBlockBuilder oBlock(p_oBlocks, clsOnlyInTarget, "BFLR-3");
             // The partner lies behind j because pairs rise on both sides. With a partner before j
             // this branch would emit nothing, and the outer loop would not end.
             const int iPartner = aoSource[i].m_kMatchLineInfo.LinePos;
-            for (; j < nT && j < iPartner; ++j) insert(oBlock, NewSetRow(nullptr, &aoTarget[j], clsOnlyInTarget, ">T"));
+            for (; j < nT && j < iPartner; ++j)
+                oComments.OnlyInTarget(*insert(oBlock, NewSetRow(nullptr, &aoTarget[j], clsOnlyInTarget, ">T")), j);
             oBlock.Finish();
         }
     }
@@ -368,12 +486,14 @@
     // lines.
     if (i < nS) {
         TQVBlockBuilder oBlock(p_oBlocks, clsOnlyInSource, "BFLR-5");
-        for (; i < nS; ++i) insert(oBlock, NewSetRow(&aoSource[i], nullptr, clsOnlyInSource, "<S"));
+        for (; i < nS; ++i)
+            oComments.OnlyInSource(*insert(oBlock, NewSetRow(&aoSource[i], nullptr, clsOnlyInSource, "<S")), i);
         oBlock.Finish();
     }
     if (j < nT) {
         TQVBlockBuilder oBlock(p_oBlocks, clsOnlyInTarget, "BFLR-6");
-        for (; j < nT; ++j) insert(oBlock, NewSetRow(nullptr, &aoTarget[j], clsOnlyInTarget, ">T"));
+        for (; j < nT; ++j)
+            oComments.OnlyInTarget(*insert(oBlock, NewSetRow(nullptr, &aoTarget[j], clsOnlyInTarget, ">T")), j);
         oBlock.Finish();
     }
 }
